The learn strip test for a drum track's pads drags a knob only while the spin shows pan. With volume chosen, it only reads the knobs. Cover a volume drag as well, and check that each drag changes just the chosen parameter of its own pad.

With volume chosen, the test checks that the first knob stands at 25 with a minimum of 0, saves a screenshot and goes straight on to the spin. The only mouse drag comes later, on the pan page, and its only check is that the first pad's pan becomes 0. A knob that ignores the mouse on the volume page would pass today. So would a pan drag that also overwrites the pad's volume or reaches the neighbouring pad.

I add the missing drag where the page already shows volume, before the spin moves, so it needs no page switch of its own. I use the second knob rather than the first. The pan drag presses the first knob at an offset of 10 by 10, and a press at the same spot moments earlier would probably make the window procedure see a double click. A separate pad also leaves the first pad's starting values alone, so the existing pan expectations still hold.

A CParamSlider moves one unit per 2 pixels, upward increasing. Going from v.top + 10 to v.top - 90 is 100 pixels, or 50 units, so the second knob goes from 25 to 75. Its pad's volume should go from 0.25 to 0.75, while its pan stays at 0. The first pad should keep a volume of 0.25 and a pan of -0.5. Under the present lines the second pad's volume is simply never checked.

The pan drag covers the same distance and takes the first pad from -0.5 to 0. After it I check that this pad's volume is still 0.25 and that the second pad keeps 0.75 and 0. The 0.75 matters, because a pan drag that wrote volumes back from stale values would show up there. I compare with EXPECT_FLOAT_EQ, as the pan check does, since the knob's integer value is probably scaled by a hundredth. Both pads are fetched once as CDrumPad pointers, which stay usable across the spin because choosing another parameter should not replace the pads themselves.

@@ -106,6 +106,19 @@
     EXPECT_EQ(knobs[0]->value, 25);
     EXPECT_EQ(knobs[0]->min, 0);
     saveScreenshot(view, "learn_strip_pad_volume");
+    // A drag up the second knob makes that pad louder and changes nothing
+    // else: neither its pan nor the pad beside it.
+    CDrumPad* first = static_cast<CDrumPad*>(drums->drumKitLayer()->sounds.getAt(0));
+    CDrumPad* second = static_cast<CDrumPad*>(drums->drumKitLayer()->sounds.getAt(1));
+    const CRect v = knobs[1]->getRectInWindow();
+    sendMouse(view, WM_LBUTTONDOWN, v.left + 10, v.top + 10, MK_LBUTTON);
+    sendMouse(view, WM_MOUSEMOVE, v.left + 10, v.top - 90, MK_LBUTTON);
+    sendMouse(view, WM_LBUTTONUP, v.left + 10, v.top - 90, 0);
+    EXPECT_EQ(knobs[1]->value, 75);
+    EXPECT_FLOAT_EQ(second->volume, 0.75f);
+    EXPECT_FLOAT_EQ(second->pan, 0.0f);
+    EXPECT_FLOAT_EQ(first->volume, 0.25f);
+    EXPECT_FLOAT_EQ(first->pan, -0.5f);
     // The spin's arrow steps to "Pan": knobs from -100 to 100.
     std::vector<CComboBox*> spins = all<CComboBox>();
     ASSERT_EQ(spins.size(), 1u);
@@ -123,6 +136,10 @@
     sendMouse(view, WM_MOUSEMOVE, k.left + 10, k.top - 90, MK_LBUTTON);
     sendMouse(view, WM_LBUTTONUP, k.left + 10, k.top - 90, 0);
     EXPECT_FLOAT_EQ(static_cast<CSound*>(drums->drumKitLayer()->sounds.getAt(0))->pan, 0.0f);
+    // The volumes and the other pad's pan stay as they were.
+    EXPECT_FLOAT_EQ(first->volume, 0.25f);
+    EXPECT_FLOAT_EQ(second->volume, 0.75f);
+    EXPECT_FLOAT_EQ(second->pan, 0.0f);
     idle();
     saveScreenshot(view, "learn_strip_pad_pan");
     // An audio track's page holds the page buttons only.
